Alerts become hard to read when their texts are long. Two buttons always share one row, so a long title is squeezed into half the panel however small it gets. A tall message shrinks the whole panel, buttons included, while the screen beside it stays empty.

Two buttons should be stacked, first one on top, when sharing a row would take either title below three quarters of its normal size. A panel that is too tall should grow wider, up to 80% of the view, before it is scaled down. Alerts that fit today should keep their look.

The layout decides two things without looking at the texts. In `buildPanel`, `oneRow` is simply `count <= 2`, so two buttons always split the inner width. In `build`, the panel width is always `win.width * kPanelWidthFraction`. Whatever does not fit after those two decisions is handled by scaling: `buildButton` scales the label down to its room, and `build` scales the whole panel down to `maxHeight`. Neither scale has a lower limit, so the text can become as small as the overflow demands.

The button case is easy to put in numbers. On a 480-wide panel at scale 1, `inner` is 428 and each of two buttons is 207 wide, which leaves 183 for the title. A title that measures 366 is therefore drawn at 0.5, so a 24-point font looks like 12 points. If the same two buttons are stacked, each is 428 wide with 404 of room, and the title is drawn at full size. The code already knows how to stack buttons; it just never considers it for two.

The message case wastes space in a similar way. Take a 1024 by 768 view at scale 1, where the panel is 491.52 wide and the height limit is 706.56. A message that wraps to 700 points, with one row of buttons and no title, gives a panel of 110 + 700 + 26 = 836. The present code scales that to about 0.845, and the buttons shrink along with the text. More than half of the screen's width is empty at that moment.

If I let the panel grow in steps of 0.08 of the view width, the first step is 573.44 wide and the second is 655.36. Assuming the wrapped height falls roughly in inverse proportion to the line width, the message takes about 590 points at the first step and about 510 at the second. The panel is then about 726 high, still over the limit, and afterwards about 646, which fits. So the alert ends up at scale 1 on a panel of 0.64 of the view. The exact heights depend on where the lines break, but the direction is clear.

Both decisions need heights and widths before any node exists. At present the height is only known once the labels are in the panel, because `addText` advances `y` by each label's content height. I could build a panel, look at its size, throw it away and build a wider one, but `buildPanel` also fills `buttons`, so each discarded attempt would have to be undone there. It would also create button pictures for sizes that are never shown. Measuring first is cleaner.

`Label` declares a static `measure` that takes the text, font, size and a wrapping width, which is exactly what is needed. I put the arithmetic into `layoutPanel`, which returns a `PanelLayout` with the panel size, the button size and centres, and the bottom edge of each text. `buildPanel` then only creates nodes and places them. That avoids keeping one copy of the height arithmetic for choosing a width and a second one for drawing, which would drift apart sooner or later.

The helpers are file-local functions, because the declarations of `buildPanel` and `buildButton` can stay as they are. `build` picks a width with `choosePanelWidth` and passes it as `panelWidth`, and `buildPanel` lays that width out again. This repeats a few text measurements, but an alert is built once when it is created, so I accept that in exchange for leaving the class declaration alone.

For the row decision I do not want to stack as soon as a title overflows by one point. Slightly reduced titles side by side still look right, and changing them would alter alerts that read well today. The limit is `kMinRowTitleScale`, 0.75. On the 207-wide button, a 244-wide title comes out at exactly 183 / 244 = 0.75 and stays in the row, because the comparison is `>=`. A wider title causes stacking. Both titles are checked, since either one alone can be the unreadable one.

The rule for the fitted scale must be the same when choosing and when drawing, so it moves into `fittedTitleScale`. It returns 1.0 when the title fits and room over width otherwise, and `buildButton` calls it with the width of its real label. A stacked title that is wider than even the full inner width is still reduced to fit its button, as a single button's title is now.

One button needs no case of its own. The row formula with `count` equal to 1 gives the full inner width at the left padding, and the stacked formula with one row gives the same rectangle. So the row applies only to exactly two buttons, and everything else is a stack. Three or more buttons keep their positions: button 0 on top, at y 170 for three buttons at scale 1. Two stacked buttons follow the same order, which keeps the indices in step with the order callers give.

Widening must not happen for nothing. A tall stack of short-titled buttons has the same height at every width, and making it 80% wide would help nobody. `choosePanelWidth` therefore accepts a wider panel only if it is strictly lower than the best so far, and it stops as soon as the best height is within the limit. If no width fits, it keeps the lowest panel found, and the existing scaling in `build` takes care of the rest. The resulting scale is never smaller than the one the usual width would have given, because the chosen panel is never higher.

The texts keep their present arithmetic: one padding above the buttons, the message, a gap only when both texts exist, the title and a final padding. With neither text, the extra padding is taken off again. The one assumption is that `Label::measure` agrees with the content size of a label with the same settings. Its declared contract says so, but it is worth confirming with a check that the title's top edge stays inside the panel.

The comment in `buildButton` that explains the quieter cancel button says it stands beside another button, which is no longer always true. The colours still depend on there being two buttons, whether they share a row or not, so only the wording changes. `SelectUserLayer` creates an alert with two titles and an empty message, and it is probably the first caller where stacking could show up, depending on how wide its titles measure.

Tests should pin down both sides of each threshold. Two short titles must share a y position, while a title far too long for half the panel must put button 0 above button 1 with equal x positions and a label scale larger than the row would allow. A moderately long message should give a panel wider than 0.48 of the view at scale 1. A very long one must still end within 0.92 of the view height. Finally, many short-titled buttons with no texts should keep the usual panel width and be scaled down as they are today.

@@ -4,8 +4,13 @@
  * given, and builds the view. show puts it up as an overlay and takes the keyboard focus. A tap
  * goes through buttonTapped to the delegate, then the handler, then dismissWithClickedButtonIndex,
  * which removes the overlay and gives the focus back.
+ *
+ * The panel is measured before its nodes are made: layoutPanel places everything for one width, and
+ * choosePanelWidth tries wider panels when the usual one is too tall for the view.
  */
 #include "platform/app/AlertView.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,117 @@
 #include "platform/foundation/Utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// A panel too tall at its usual width is tried wider, by this fraction of the view at a time.
+constexpr double kPanelWidthStep = 0.08;
+// Four steps above kPanelWidthFraction end at 0.80 of the view's width.
+constexpr int kWiderPanelSteps = 4;
+// Two buttons share a row unless a title would have to shrink below this scale.
+constexpr double kMinRowTitleScale = 0.75;
+
+// The texts a panel is laid out for; they stay the alert's own.
+struct PanelTexts {
+    const std::string& title;
+    const std::string& message;
+    const std::vector<std::string>& buttonTitles;
+};
+
+// Where everything stands on a panel of one width, in points from its bottom-left corner.
+struct PanelLayout {
+    Size size;
+    // The width between the paddings, where the texts wrap.
+    double inner = 0.0;
+    Size buttonSize;
+    // In the order the button titles were given.
+    std::vector<Point> buttonCentres;
+    // The bottom edges of the texts; unused for an empty text.
+    double messageBottom = 0.0;
+    double titleBottom = 0.0;
+};
+
+// A title wider than the room shrinks to fit: a 207-wide button has 183 of room, so a 244-wide
+// title is scaled by 0.75.
+double fittedTitleScale(double titleWidth, double buttonWidth, double scale)
+{
+    const double room = buttonWidth - 2.0 * AlertView::kButtonTitleMargin * scale;
+    return titleWidth > room && titleWidth > 0.0 ? room / titleWidth : 1.0;
+}
+
+bool titlesReadAtWidth(const std::vector<std::string>& buttonTitles, double buttonWidth, double scale)
+{
+    return std::all_of(buttonTitles.begin(), buttonTitles.end(), [&](const std::string& buttonTitle) {
+        const Size natural = Label::measure(buttonTitle, WidgetStyle::kBoldFont, AlertView::kButtonFontSize * scale);
+        return fittedTitleScale(natural.width, buttonWidth, scale) >= kMinRowTitleScale;
+    });
+}
+
+PanelLayout layoutPanel(const PanelTexts& texts, double scale, double panelWidth)
+{
+    const double padding = AlertView::kPadding * scale;
+    const double buttonHeight = AlertView::kButtonHeight * scale;
+    const double buttonGap = AlertView::kButtonGap * scale;
+    const int count = static_cast<int>(texts.buttonTitles.size());
+    PanelLayout layout;
+    layout.inner = panelWidth - 2.0 * padding;
+
+    // Bottom up: buttons, message, title.
+    // At scale 1 on a 480-wide panel, inner is 428. Two buttons share one row at (428 - 14) / 2 =
+    // 207 each; otherwise the buttons are stacked at the full inner width.
+    const double halfWidth = (layout.inner - buttonGap) / 2.0;
+    const bool oneRow = count == 2 && titlesReadAtWidth(texts.buttonTitles, halfWidth, scale);
+    layout.buttonSize = Size{oneRow ? halfWidth : layout.inner, buttonHeight};
+    for (int i = 0; i < count; ++i) {
+        // Stacked, button 0 is the top row: with three buttons it has two rows below and sits at y
+        // 26 + 2 * 72 = 170.
+        const int rowsBelow = oneRow ? 0 : count - 1 - i;
+        const double x = oneRow ? padding + i * (halfWidth + buttonGap) : padding;
+        const double y = padding + rowsBelow * (buttonHeight + buttonGap);
+        layout.buttonCentres.push_back(Point{x + layout.buttonSize.width / 2.0, y + buttonHeight / 2.0});
+    }
+
+    const int rows = oneRow ? 1 : count;
+    // Text starts one padding above the buttons: 26 + 58 + 26 = 110 for one row.
+    double y = padding + rows * buttonHeight + (rows - 1) * buttonGap + padding;
+    const bool hasMessage = !texts.message.empty();
+    const bool hasTitle = !texts.title.empty();
+    if (hasMessage) {
+        layout.messageBottom = y;
+        y += Label::measure(texts.message, WidgetStyle::kFont, AlertView::kMessageFontSize * scale, layout.inner).height;
+    }
+    if (hasMessage && hasTitle) {
+        y += AlertView::kGap * scale;
+    }
+    if (hasTitle) {
+        layout.titleBottom = y;
+        y += Label::measure(texts.title, WidgetStyle::kBoldFont, AlertView::kTitleFontSize * scale, layout.inner).height;
+    }
+    // Without any text, the padding that would have parted it from the buttons is taken off again.
+    y += hasMessage || hasTitle ? padding : -padding;
+    layout.size = Size{panelWidth, y};
+    return layout;
+}
+
+// The narrowest width at which the panel is no higher than maxHeight, or the one with the lowest
+// panel when none is.
+double choosePanelWidth(const PanelTexts& texts, double scale, double viewWidth, double maxHeight)
+{
+    double bestWidth = viewWidth * AlertView::kPanelWidthFraction;
+    double bestHeight = layoutPanel(texts, scale, bestWidth).size.height;
+    for (int step = 1; step <= kWiderPanelSteps && bestHeight > maxHeight; ++step) {
+        const double width = viewWidth * (AlertView::kPanelWidthFraction + step * kPanelWidthStep);
+        const double height = layoutPanel(texts, scale, width).size.height;
+        // A width that gains nothing is passed over: a tall stack of buttons stays narrow.
+        if (height < bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    return bestWidth;
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::vector<std::string> buttonTitles,
@@ -117,10 +233,11 @@
     setContentSize(win);
     addChild(LayerColor::create(Color{0.0, 0.0, 0.0, kDimOpacity}, win), 0);
 
-    auto panel = buildPanel(scale, win.width * kPanelWidthFraction);
+    const double maxHeight = win.height * kMaxPanelHeightFraction;
+    const double panelWidth = choosePanelWidth({title, message, buttonTitles}, scale, win.width, maxHeight);
+    auto panel = buildPanel(scale, panelWidth);
     panel->setPosition(Point{win.width / 2.0, win.height / 2.0});
-    // A long message still fits: the whole panel shrinks.
-    const double maxHeight = win.height * kMaxPanelHeightFraction;
+    // A panel too tall at every width still fits: the whole panel shrinks.
     if (panel->getContentSize().height > maxHeight) {
         // With a 768-high window the limit is 706.56, so an 800-high panel is scaled by about
         // 0.883.
@@ -131,63 +248,36 @@
 
 std::shared_ptr<Node> AlertView::buildPanel(double scale, double panelWidth)
 {
-    const double padding = kPadding * scale;
-    const double gap = kGap * scale;
-    const double inner = panelWidth - 2.0 * padding;
+    const PanelLayout layout = layoutPanel({title, message, buttonTitles}, scale, panelWidth);
     auto panel = Node::create();
     panel->setAnchorPoint(Point{0.5, 0.5});
 
-    // Bottom up: buttons, message, title.
-    const int count = getNumberOfButtons();
-    const bool oneRow = count <= 2;
-    const double buttonHeight = kButtonHeight * scale;
-    const double buttonGap = kButtonGap * scale;
-    // At scale 1 on a 480-wide panel, inner is 428. Two buttons share one row at (428 - 14) / 2 =
-    // 207 each; three or more are stacked at the full inner width.
-    const double buttonWidth = oneRow ? (inner - (count - 1) * buttonGap) / count : inner;
-    for (int i = 0; i < count; ++i) {
-        auto button = buildButton(buttonTitles[static_cast<std::size_t>(i)], Size{buttonWidth, buttonHeight}, scale, i);
-        // Stacked, button 0 is the top row: with three buttons it has two rows below and sits at y
-        // 26 + 2 * 72 = 170.
-        const int rowsBelow = oneRow ? 0 : count - 1 - i;
-        const double x = oneRow ? padding + i * (buttonWidth + buttonGap) : padding;
-        const double y = padding + rowsBelow * (buttonHeight + buttonGap);
-        button->setPosition(Point{x + buttonWidth / 2.0, y + buttonHeight / 2.0});
+    for (int i = 0; i < getNumberOfButtons(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        auto button = buildButton(buttonTitles[at], layout.buttonSize, scale, i);
+        button->setPosition(layout.buttonCentres[at]);
         panel->addChild(button, 1);
         buttons.push_back(button);
     }
-    const int rows = oneRow ? 1 : count;
-    // Text starts one padding above the buttons: 26 + 58 + 26 = 110 for one row.
-    double y = padding + rows * buttonHeight + (rows - 1) * buttonGap + padding;
-
-    // Each label is anchored at its bottom centre and raises y by its height, so the texts stack
-    // upward in call order.
-    auto addText = [&](const std::string& text, const char* font, double size, const Color& color) {
+
+    // Each label is anchored at its bottom centre and stands on the edge the layout gives it.
+    auto addText = [&](const std::string& text, const char* font, double size, const Color& color, double bottom) {
         auto label = Label::create(text, font, size * scale);
-        label->setMaxLineWidth(inner);
+        label->setMaxLineWidth(layout.inner);
         label->setHorizontalAlignment(TextAlignment::Center);
         label->setColor(color);
         label->setAnchorPoint(Point{0.5, 0.0});
-        label->setPosition(Point{panelWidth / 2.0, y});
+        label->setPosition(Point{panelWidth / 2.0, bottom});
         panel->addChild(label, 1);
-        y += label->getContentSize().height;
     };
     if (!message.empty()) {
-        addText(message, WidgetStyle::kFont, kMessageFontSize, WidgetStyle::kSecondaryTextColor);
-        if (!title.empty()) {
-            y += gap;
-        }
+        addText(message, WidgetStyle::kFont, kMessageFontSize, WidgetStyle::kSecondaryTextColor, layout.messageBottom);
     }
     if (!title.empty()) {
-        addText(title, WidgetStyle::kBoldFont, kTitleFontSize, WidgetStyle::kTextColor);
-    }
-    if (!message.empty() || !title.empty()) {
-        y += padding;
-    } else {
-        y -= padding;
-    }
-
-    const Size size{panelWidth, y};
+        addText(title, WidgetStyle::kBoldFont, kTitleFontSize, WidgetStyle::kTextColor, layout.titleBottom);
+    }
+
+    const Size& size = layout.size;
     panel->setContentSize(size);
     auto shadow = WidgetShapes::roundedRectSprite(size, kCornerRadius * scale, Color::black());
     shadow->setOpacity(kShadowOpacity);
@@ -203,7 +293,7 @@
                                                int index)
 {
     const double radius = kButtonCornerRadius * scale;
-    // Beside another button, the first (cancel) button is the quieter one.
+    // Of two buttons, side by side or stacked, the first (cancel) button is the quieter one.
     const bool quiet = index == 0 && getNumberOfButtons() == 2;
     const Color fill = quiet ? kCancelButtonColor : WidgetStyle::kAccentColor;
     const Color pressed = quiet ? kCancelButtonPressedColor : WidgetStyle::kAccentPressedColor;
@@ -214,13 +304,7 @@
     label->setFontSize(kButtonFontSize * scale);
     label->setColor(quiet ? WidgetStyle::kAccentColor : Color::white());
     button->setTitle(buttonTitle);
-    const double room = size.width - 2.0 * kButtonTitleMargin * scale;
-    const double width = label->getContentSize().width;
-    // A title wider than the room shrinks to fit: a 207-wide button has 183 of room, so a 244-wide
-    // title is scaled by 0.75.
-    if (width > room && width > 0.0) {
-        label->setScale(room / width);
-    }
+    label->setScale(fittedTitleScale(label->getContentSize().width, size.width, scale));
     // The alert is captured weakly because the button lives in the alert's own tree; a tap after
     // the alert is gone does nothing.
     button->setCallback([weak = weakAs<AlertView>(), index](Button&) {
